The click, margin and double-click tests never scroll the view before they use the mouse, so the pointer always works on a view that starts at line 0 and column 0. A viewer that forgot to add its top line or left column in one of those handlers could still pass them. Please cover mouse input in a view scrolled both down and to the right: plain and Shift clicks, clicks on TABs, margin clicks and drags, double-clicks, and a drag that leaves the view at the top. The existing checks must stay as they are.

The mouse tests turn a line and a screen column into client pixels with CellCentre, which subtracts GetLeftCol() from the column and GetTopLine() from the line. The helper is therefore ready for a scrolled view. The click, margin and double-click tests do not use that ability, because they leave the view where loading puts it, so both subtractions take away 0.

That leaves a gap in what those tests can prove. At top line 0 and left column 0, the cell under the pointer and the cell's place in the view are the same pair of numbers. A handler that used the view-relative numbers directly would give the right caret and the right selection. The mistake would show only after the user scrolls, which is the normal state when somebody reads a long text.

The click on the TAB shows this with numbers. Call the character width W and the row height H. Today the test clicks on line 1, screen column 12, which is the point x = 16 + 12W + W/2, y = H + H/2, and it expects the caret at {1, 2}. With the origin at 0 and 0, a handler that ignores scrolling also finds row 1 and screen column 12, so it passes as well.

With top line 1 and left column 3, the same cell lies at x = 16 + 9W + W/2, y = H/2. The correct answer is still {1, 2}. A handler that ignores scrolling now finds row 0 and screen column 9, so it puts the caret on line 0 and the check fails. The expected value stays the same while the pixel moves, and that makes the case worth having.

One test does scroll already: the one that calls MousePosToLineCol directly sets top line 10 and scrolls 3 columns. It looks at points beside the text, and it calls the conversion without sending a mouse event. I want to keep it and add one point inside the text, the centre of line 12 and column 7, which must come back as {12, 7}. That ties CellCentre and the viewer's own conversion together in a scrolled view, before the tests that go through events rely on it.

Scrolling to a given origin is needed in several tests, so I give it a helper, ScrollTo, next to CellCentre. It sets the top line and scrolls horizontally by the difference from the present left column, because ScrollHorz takes a delta and not a position. It also checks that both values were reached. If the viewer limited a request, the points would still name the right cells, but the test would silently be less scrolled than it claims.

An alternative is to run each mouse test twice, over a list of origins. I decide against it because the expected values depend on the text: lines 2 to 9 are 14 characters long and the lines from 10 on are 15, and the TAB line exists only at line 1. Offsets computed from the origin would hide these differences behind arithmetic. Literal expectations in the style of the existing checks are easier to read when one fails.

For clicks I use top line 30 and left column 3. A click at line 33, column 7 must give {33, 7}, and a Shift+click at line 35, column 5 must extend the selection to {35, 5}. A click at screen column 30 of line 34 lands past the end and must give {34, 15}. The first visible column, 3, deserves its own click because its cell touches the margin. All these carets are in view, so the origin must not move, and I check that too.

The margin needs a little more care. Its x coordinate does not depend on the left column, but whole-line selections start at column 0, which is out of view when the left column is 3. Moving the caret there may well scroll the view back to the left. I do not pin that down in the margin cases. Each point is computed from the view as it stands just before the event, so the cases hold either way, and only the selection and the caret are checked.

The margin cases repeat the three situations of the click test at top line 40: a plain click, a Shift+click two lines below the caret and one two lines above. For the last, the selection must run from {46, 0} to {48, 15}, with the caret at {46, 0}. The margin drag gets the same treatment, starting at line 46 and going to line 48 and then to line 44. Its press is on row 6 of the view, away from the row 5 pressed earlier in that test, so the two presses cannot be taken for a double-click.

A drag beyond the top edge fits here because it is only possible once the view is scrolled: at top line 0 there is nothing above to scroll to. The conversion gives one line beyond the view for a point above it, as the check with y = -4 and line 9 shows. So from top line 30 the caret must go to line 29 and the top line must follow to 29. Two further calls of DragStep bring both to 27, and after the release another call must change nothing.

The pointer has to be above the client for that, and at the top of the form this would also be outside the window. Sending events outside the window through QTest is something I would rather not depend on. So the new drag test moves the viewer 40 pixels down in its form first. A client y of -10 is then above the text but still inside the window, and the mapping in MoveTo already takes the viewer's position into account.

For double-clicks I add a separate test, because the two-line text that the existing one probably loads cannot scroll vertically. At top line 50 and left column 3, line 55 reads "line 55 of text". A double-click on column 6 must select 5 to 8, the number with its blank, and one on column 12 must select 11 to 15, the last word. A double-click on column 3 selects 0 to 5, a word that begins to the left of the view, so a search that stopped at the visible edge would fail.

All of this stays within the tests, and no existing expectation changes. What I rely on without having checked the implementation is that a click on a visible cell does not scroll the view, and that a caret one line above the view moves the top line by one. Both are probably safe: the checks on downward dragging expect the same single steps, and any other behaviour would make the text jump under the pointer.

@@ -50,6 +50,17 @@
 {
     return QPoint(16 + (screenCol - v.GetLeftCol()) * v.GetCharWidth() + v.GetCharWidth() / 2,
                   (line - v.GetTopLine()) * v.GetRowHeight() + v.GetRowHeight() / 2);
+}
+
+// Scrolls the view so that the given line and screen column are its first ones; the caret stays
+// where it is. Both values are checked, because a request that the viewer limits would leave the
+// test with a view less scrolled than it says.
+void ScrollTo(TMemoryViewer& v, TLineIndex topLine, int leftCol)
+{
+    v.SetTopLine(topLine);
+    v.ScrollHorz(leftCol - v.GetLeftCol());
+    EXPECT_EQ(v.GetTopLine(), topLine);
+    EXPECT_EQ(v.GetLeftCol(), leftCol);
 }
 
 // Mouse input through the window, as the desktop delivers it.
@@ -439,6 +450,27 @@
     EXPECT_EQ(v.CaretPos, (TViewerPos{4, 14}));
     Click(v, CellCentre(v, 1, 12));
     EXPECT_EQ(v.CaretPos, (TViewerPos{1, 2}));
+    // In a scrolled view the same pixels belong to other cells.
+    ScrollTo(v, 30, 3);
+    Click(v, CellCentre(v, 33, 7));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{33, 7}));
+    Click(v, CellCentre(v, 35, 5), Qt::ShiftModifier);
+    EXPECT_EQ(v.SelStart, (TViewerPos{33, 7}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{35, 5}));
+    Click(v, CellCentre(v, 34, 30));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{34, 15}));
+    // The first visible column, right beside the margin.
+    Click(v, CellCentre(v, 36, 3));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{36, 3}));
+    // Every caret so far was in view, so nothing had to scroll.
+    EXPECT_EQ(v.GetTopLine(), 30);
+    EXPECT_EQ(v.GetLeftCol(), 3);
+    // TAB stops count from the start of the line, not from the left edge of the view.
+    ScrollTo(v, 1, 3);
+    Click(v, CellCentre(v, 1, 12));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{1, 2}));
+    Click(v, CellCentre(v, 1, 16));  // the 'y' after the second TAB
+    EXPECT_EQ(v.CaretPos, (TViewerPos{1, 3}));
 }
 
 TEST(BaseViewerMouse, MarginClicksSelectWholeLines)
@@ -465,6 +497,23 @@
     EXPECT_EQ(v.SelEnd, (TViewerPos{8, 14}));
     // When extending upwards the caret goes to the start of the selection, the end that moved.
     EXPECT_EQ(v.CaretPos, (TViewerPos{6, 0}));
+    // The same three clicks in a scrolled view. A caret at column 0 may scroll the view back to the
+    // left, so each point is computed just before its click.
+    ScrollTo(v, 40, 3);
+    Click(v, QPoint(5, CellCentre(v, 45, 0).y()));
+    EXPECT_TRUE(v.InMargin);
+    EXPECT_EQ(v.SelStart, (TViewerPos{45, 0}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{45, 15}));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{45, 15}));
+    Click(v, CellCentre(v, 48, 7));
+    Click(v, QPoint(5, CellCentre(v, 50, 0).y()), Qt::ShiftModifier);
+    EXPECT_EQ(v.SelStart, (TViewerPos{48, 0}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{50, 15}));
+    Click(v, CellCentre(v, 48, 7));
+    Click(v, QPoint(5, CellCentre(v, 46, 0).y()), Qt::ShiftModifier);
+    EXPECT_EQ(v.SelStart, (TViewerPos{46, 0}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{48, 15}));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{46, 0}));
 }
 
 TEST(BaseViewerMouse, DragSelectsAndKeepsScrollingPastTheEdge)
@@ -493,6 +542,37 @@
     EXPECT_EQ(v.SelStart, (TViewerPos{2, 1}));
 }
 
+// Only a scrolled view has lines above it, so this drag starts from top line 30.
+TEST(BaseViewerMouse, DragPastTheTopScrollsAScrolledViewBack)
+{
+    TViewerTestForm form;
+    TMemoryViewer& v = form.Viewer();
+    form.Load(KeyTestLines());
+    // Leaves a strip of the form above the viewer, so that a pointer above the text is still inside
+    // the window.
+    v.move(0, 40);
+    ScrollTo(v, 30, 3);
+    Press(v, CellCentre(v, 34, 7));
+    MoveTo(v, CellCentre(v, 32, 5));
+    EXPECT_EQ(v.SelStart, (TViewerPos{32, 5}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{34, 7}));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{32, 5}));
+    const QPoint above(CellCentre(v, 32, 5).x(), -10);
+    MoveTo(v, above);
+    EXPECT_EQ(v.CaretPos.Line, 29);
+    EXPECT_EQ(v.GetTopLine(), 29);
+    // Each further step moves the caret and the top line up by one.
+    v.DragStep();
+    v.DragStep();
+    EXPECT_EQ(v.CaretPos.Line, 27);
+    EXPECT_EQ(v.GetTopLine(), 27);
+    Release(v, above);
+    v.DragStep();  // the button is up: nothing more
+    EXPECT_EQ(v.GetTopLine(), 27);
+    EXPECT_EQ(v.SelStart.Line, 27);
+    EXPECT_EQ(v.SelEnd, (TViewerPos{34, 7}));
+}
+
 // The press in the margin decides the mode for the whole drag; later pointer columns have no
 // effect.
 TEST(BaseViewerMouse, MarginDragSelectsWholeLinesWhereverThePointerGoes)
@@ -509,6 +589,18 @@
     EXPECT_EQ(v.SelEnd, (TViewerPos{5, 14}));
     EXPECT_EQ(v.CaretPos, (TViewerPos{3, 0}));
     Release(v, CellCentre(v, 3, 2));
+    // In a scrolled view, again first down and then up across the line of the press. The press is
+    // on another row of the view than the first one, so the two cannot pass for a double-click.
+    ScrollTo(v, 40, 3);
+    Press(v, QPoint(4, CellCentre(v, 46, 0).y()));
+    MoveTo(v, CellCentre(v, 48, 6));
+    EXPECT_EQ(v.SelStart, (TViewerPos{46, 0}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{48, 15}));
+    MoveTo(v, CellCentre(v, 44, 5));
+    EXPECT_EQ(v.SelStart, (TViewerPos{44, 0}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{46, 15}));
+    EXPECT_EQ(v.CaretPos, (TViewerPos{44, 0}));
+    Release(v, CellCentre(v, 44, 5));
 }
 
 // A word is selected together with the blanks after it. In "abc   def" that gives 0 to 6 for the
@@ -534,6 +626,25 @@
     EXPECT_EQ(v.SelStart, v.SelEnd);
 }
 
+// Line 55 reads "line 55 of text": its words with their blanks begin at columns 0, 5, 8 and 11.
+TEST(BaseViewerMouse, DoubleClickInAScrolledViewSelectsTheWordUnderThePointer)
+{
+    TViewerTestForm form;
+    TMemoryViewer& v = form.Viewer();
+    form.Load(KeyTestLines());
+    ScrollTo(v, 50, 3);
+    DoubleClick(v, CellCentre(v, 55, 6));
+    EXPECT_EQ(v.SelStart, (TViewerPos{55, 5}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{55, 8}));
+    DoubleClick(v, CellCentre(v, 55, 12));
+    EXPECT_EQ(v.SelStart, (TViewerPos{55, 11}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{55, 15}));
+    // The first word begins to the left of the view and is still selected as a whole.
+    DoubleClick(v, CellCentre(v, 55, 3));
+    EXPECT_EQ(v.SelStart, (TViewerPos{55, 0}));
+    EXPECT_EQ(v.SelEnd, (TViewerPos{55, 5}));
+}
+
 // Points outside the text area give a position just one line or column outside the view, however
 // far away they are. Dragging relies on this to scroll in single steps.
 TEST(BaseViewerMouse, MousePositionsBesideTheTextMapOneBeyondTheView)
@@ -541,9 +652,12 @@
     TViewerTestForm form;
     TMemoryViewer& v = form.Viewer();
     form.Load(KeyTestLines());
-    v.SetTopLine(10);
-    v.ScrollHorz(3);
+    ScrollTo(v, 10, 3);
     TViewerPos p;
+    // A point on the text first: it gives the cell it was computed from.
+    const QPoint inside = CellCentre(v, 12, 7);
+    v.MousePosToLineCol(p, inside.x(), inside.y());
+    EXPECT_EQ(p, (TViewerPos{12, 7}));
     v.MousePosToLineCol(p, 5, -4);
     EXPECT_EQ(p.Line, 9);
     v.SetExpandTabs(false);  // columns are then screen columns, not clipped to the line
